A panel's own menu actions can carry shortcuts that the graph's navigation actions also use, such as P, Z, Alt+Right or Esc. Both then answer to the same key, Qt treats it as ambiguous, and neither works while both are enabled. A panel shortcut of several keys that begins with one of ours can never be completed.

The panel's own shortcut should win. The navigation action should keep whichever of its shortcuts are still free and stay usable without any. When the panel has Esc, the status tips of Pan and Zoom to Rectangle should say how to leave the mode without it.

Every navigation action goes through `makeAction`, which hands its `shortcuts` argument straight to `action->setShortcuts` and then adds the action to the window. The action that leaves a mode is built by hand and takes `Qt::Key_Escape` the same way. Neither place checks whether the window already has an action with that key. The panel definition is input that this code does not control, so a clash is possible as soon as a menu item is given a plain key such as P.

The result of a clash is worse than one action hiding the other. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. The panel's author sees a menu item whose key does nothing, and the user loses the key for Pan as well. Nothing in the interface explains why.

There is a second form of the same clash. Qt shortcuts can be sequences of several keys. If a panel has "Z, X" and Zoom to Rectangle has "Z", the first press of Z already completes our shortcut, so the panel's sequence never gets past its first key. Comparing for equality would miss this. `QKeySequence::matches` covers both forms: called on our shortcut with the panel's as argument, it returns `ExactMatch` for the same sequence and `PartialMatch` when ours is only the beginning of the other. Anything but `NoMatch` therefore means the key is taken. The opposite case, a panel shortcut that begins a longer one of ours, does not arise for the keys in these calls, because each of them is a single key press.

I let the panel's own action win. Its author chose that key for that panel, while ours are general defaults, and navigation can still be reached by the mouse. The alternative is to take the key away from the panel's action, but that would silently change what the definition asks for. Refusing such a panel altogether would be a harsh answer to a shared key. It may be that the check of panel files already rejects some shortcuts; that still has to be checked, but the toolbar should not depend on it.

The filter belongs in `makeAction`, since Pan, Zoom and Forward all pass through it. It works per shortcut and not per action, because an action can have more than one. The helper looks at the `QAction` children of the window. At that moment the new action is already a child, but it has no shortcuts yet, so it cannot clash with itself. Navigation actions made earlier are also in the list, which does no harm as long as their keys differ. The approach relies on the panel's actions having their shortcuts before the toolbar is attached. That is probably so, as `AttachGraphToolBar` is called on a panel from `panels.cpp`, but the order there is worth confirming.

Take a panel whose menu item has P. Under the present lines Pan also gets `QKeySequence(Qt::Key_P)`, and pressing P triggers neither action while both are enabled. Under the new lines `matches` returns `ExactMatch`, the filtered list for Pan is empty, and P belongs to the menu item alone. Pan remains a normal action without a shortcut.

Take a panel whose menu item has Alt+Right. Today Forward is given Alt+Right and `Qt::Key_Forward`, and the first of them becomes ambiguous. With the filter Forward keeps only `Qt::Key_Forward`, which then becomes its primary shortcut. `tellShortcut` runs right after the shortcuts are set, so the tooltip should follow what the action really has and not promise a key that belongs to something else.

Esc needs more than the filter. The status tips of Pan and Zoom to Rectangle both say "(Esc: leave the mode)", which would be false once the panel keeps Esc. I therefore work out whether Esc is free before those two actions are made and use the answer twice: for the ending of the tips and for the shortcut of `leaveMode`. If Esc is taken, the tips end with "(choose it again to leave the mode)". Both actions are checkable, so choosing the active one again unchecks it, which probably returns the graph to its default drag mode; a test should confirm that.

I count a panel action that is disabled at the time as having its shortcut. Qt would not call the key ambiguous while that action is disabled, but it may be enabled later, and the clash would then appear in the middle of a session. A fixed decision when the toolbar is made is easier to predict than shortcuts that come and go.

Tests should pin four panels: one without a clash, where shortcuts and status tips are what they are now; one with P, where the key triggers the panel's action and Pan has no shortcut; one with Alt+Right, where Forward keeps its other key; and one with Esc, where `leaveModeAction` has no shortcut and both tips carry the other ending. A panel with "Z, X" is a useful fifth, because a plain equality comparison would fail it.

@@ -1,7 +1,8 @@
 // The navigation toolbar of a panel's graph, as plotting windows have it: Home, Back and Forward
 // through the views the user chose, Pan and Zoom to Rectangle as modes, and the panel's own actions
 // that ask for a place on it (Export). The View menu lists the same actions and hides the toolbar.
-// These actions and their shortcuts are made here and nowhere else.
+// These actions and their shortcuts are made here and nowhere else. A shortcut that one of the panel's
+// own actions already has stays with that action, and the toolbar's goes without it.
 #include <QAction>
 #include <QImageReader>
 #include <QMainWindow>
@@ -40,6 +41,29 @@
     return desktopIconTheme() ? QIcon::fromTheme(name, own) : own;
 }
 
+// Whether an action of the window already has that shortcut, or a longer one that begins with it. Qt
+// calls a shortcut that two enabled actions share ambiguous and triggers neither of them; and a key
+// that completes one shortcut never gets to begin a longer one. An action disabled for now counts too,
+// as it may be enabled later.
+bool shortcutTaken(const QMainWindow *window, const QKeySequence &wanted)
+{
+    for (const QAction *action : window->findChildren<QAction *>())
+        for (const QKeySequence &taken : action->shortcuts())
+            if (wanted.matches(taken) != QKeySequence::NoMatch)
+                return true;
+    return false;
+}
+
+// Those of the wanted shortcuts that no action of the window has yet, in the same order.
+QList<QKeySequence> freeShortcuts(const QMainWindow *window, const QList<QKeySequence> &wanted)
+{
+    QList<QKeySequence> untaken;
+    for (const QKeySequence &shortcut : wanted)
+        if (!shortcutTaken(window, shortcut))
+            untaken << shortcut;
+    return untaken;
+}
+
 // The tooltip names the action and its shortcut: "Back (Alt+Left)".
 void tellShortcut(QAction *action)
 {
@@ -55,7 +79,8 @@
     auto *action = new QAction(toolBarIcon(QLatin1String(icon)), text, window);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(statusTip);
-    action->setShortcuts(shortcuts);
+    // The panel's own actions come first; the tooltip then names what is left, if anything.
+    action->setShortcuts(freeShortcuts(window, shortcuts));
     tellShortcut(action);
     // On the window itself, so that its shortcuts work whatever has the focus, toolbar shown or not.
     window->addAction(action);
@@ -89,17 +114,23 @@
     QAction *forward = makeAction(window, "forwardAction", QStringLiteral("&Forward"), "go-next",
                                   QStringLiteral("Go forward to the next view"),
                                   {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    // A mode's status tip says how to leave it: by Esc, unless the panel's own actions have that key.
+    const QList<QKeySequence> escape = freeShortcuts(window, {QKeySequence(Qt::Key_Escape)});
+    const QString leaving = escape.isEmpty() ? QStringLiteral(" (choose it again to leave the mode)")
+                                             : QStringLiteral(" (Esc: leave the mode)");
     QAction *pan = makeAction(window, "panAction", QStringLiteral("&Pan"), "transform-move",
-                              QStringLiteral("Drag to move the view (Esc: leave the mode)"), {QKeySequence(Qt::Key_P)});
+                              QStringLiteral("Drag to move the view") + leaving,
+                              {QKeySequence(Qt::Key_P)});
     QAction *zoom = makeAction(window, "zoomAction", QStringLiteral("&Zoom to Rectangle"), "zoom-select",
-                               QStringLiteral("Drag a rectangle to zoom to it (Esc: leave the mode)"),
+                               QStringLiteral("Drag a rectangle to zoom to it") + leaving,
                                {QKeySequence(Qt::Key_Z)});
     pan->setCheckable(true);
     zoom->setCheckable(true);
     // Esc leaves a mode; while there is none, Esc stays with whatever has the focus.
     auto *leaveMode = new QAction(window);
     leaveMode->setObjectName(QStringLiteral("leaveModeAction"));
-    leaveMode->setShortcut(QKeySequence(Qt::Key_Escape));
+    // No shortcut when the panel's own actions have Esc: the mode's action, chosen again, leaves it.
+    leaveMode->setShortcuts(escape);
     window->addAction(leaveMode);
 
     using Mode = GraphControl::DragMode;
